The cycle of the round's Play state is hard to follow. GrainRoundPlay does the banner, the player's and dropper's sprites, the speed growth and the falling egg in one long body, while the comment describing it stands above the unrelated Work accessor. The end of a rest, with its bonus item and music rate, is buried inside Pour, and the item drop point is written out twice. Reorganise this so that the function reads as a short sequence of named parts, documented where it is defined. Play itself must stay exactly as it is, including order, positions, sounds and random rolls.

GrainRoundPlay is the Play entry of the round task, and at present its body carries several unrelated jobs under one set of local references. It handles the banner and the miss, places and animates the player and the bowl, places the dropper, calls Pour and WalkDropper, raises the speed, calls RareEvents and moves the egg. Pour, WalkDropper and RareEvents are already functions of their own, so the body mixes calls at one level with raw sprite arithmetic at another.

The documentation makes this worse. The long comment that begins with "Runs the round task's Play state once per cycle" describes GrainRoundPlay, but it sits directly above Work(), a one-line accessor that casts wzCurrentWork. A reader who opens GrainRoundPlay finds no description there, and a reader who looks at Work() is told that it counts the banner down and pours grain. I want that description above the function it is about, and a single accurate sentence above Work().

Pour has a smaller version of the same problem. When restLeft reaches zero, the innermost block plays ok1, works out the bonus kind, spawns the item, computes a music rate and sets it. That is one event, the end of a rest, and it deserves a name. The music rate is a separate rule that depends only on the speed, so I give it its own function, TuneMusic, and let EndRest call it last.

The drop point is also duplicated. Both the bonus item and the ordinary grain are spawned at g.dropperX + 20 and 57, and only the kind differs. If somebody moves the drop point for one and forgets the other, grains and bonus items leave the dropper from different places. A small DropItem that takes only the kind leaves one line to change. The arithmetic is the same float expression, so the coordinates do not shift.

For the main function I split along the boundaries that the body already has: StepBanner, StepPlayer, StepDropper, RaiseSpeed and StepEgg, with RareEvents kept between the last two. Each takes its references to grainGame and grainScene itself, as Pour and WalkDropper do. I considered passing both records as parameters, but the existing helpers read the globals, and two conventions in one file would be harder to read than one.

The banner part is the only one that can end the cycle early. Today, when c is at most 10 and g.missed is set, the body calls wzTaskGoTo with AfterMiss and returns, so nothing after it runs. Inside a helper a plain return would only leave the helper, and the rest of the cycle would go on. StepBanner therefore returns a bool: true when it has sent the task to AfterMiss, false otherwise, and GrainRoundPlay returns on true.

I prefer that bool to having GrainRoundPlay test g.missed again after the call. The banner's counter is what separates a miss that must wait from one that can move on, and repeating that condition outside would split one rule over two places. It also matches the guard beside it, because GrainIdleTest already answers true when the cycle should stop. The idle test still comes first, so an idle host is handled before the banner counter is touched.

Two values of the counter show that boundary. With g.missed set and c equal to 10, the present code goes to AfterMiss and leaves, and the new StepBanner makes the same call and returns true. With g.missed set and c equal to 11, the condition is false in both forms. The cycle then continues, WalkDropper still moves the dropper, and Pour is skipped because its call keeps the !g.missed check.

The order of the parts is the main thing I must not disturb, because it is visible in the result. The dropper's sprites are placed before WalkDropper runs, so they show its position from before this cycle's move. The dropper's source rectangle likewise uses pourFrame as the previous cycle left it, since Pour comes later. StepDropper keeps that sequence, and StepPlayer holds the player's lines in their existing order. The comment above GrainRoundPlay now states this, so that nobody reorders the calls as harmless tidying.

The speed has the same kind of dependency. It is raised before the rare events and before the egg moves, so the egg falls at the new speed. Take a normal round with speed 0.9996 and the egg at y 40. The speed becomes about 1.0001, twice that is about 2.0002, and wzTrunc gives 42. If the egg moved before the growth, 40 plus 1.9992 would truncate to 41. Calling RaiseSpeed, RareEvents and StepEgg in that order keeps 42.

Random draws are a further reason to keep the sequence strict. Pour can draw when a rest starts, WalkDropper draws for its targets, and RareEvents rolls its chances, all from one generator that runtime/random.h seeds per thread. Swapping any two of these calls would give a different round from the same seed. None of the new functions draws anything itself, and the three that already exist are called in the same relative order as before.

The end of a rest can be checked by hand. Suppose dropperX is 100, speed is 0.5, restLeft is 0.5 and nextRestAt is 3000, with no new rest due. The countdown brings restLeft to 0, so ok1 plays, the kind is 3 % 7 + 1 = 4, an item of kind 4 spawns at 120 and 57, and the music is set to 22050. EndRest does the same in the same order. At speed 12 the formula gives 45050, and std::min still holds the rate at 44100.

Nothing outside needs to follow. grain_tasks.h declares GrainRoundPlay with no parameters and no result, and that signature stays, so kGrainRoundTable can keep naming it. All the new helpers live in the unnamed namespace, whose closing brace moves down to just above GrainRoundPlay, so they add no external symbols. StepEgg keeps a local pointer to the egg sprite, which only shortens the expressions and reads the same x and y.

A test should pin the behaviour at the seams rather than the helpers themselves. Running GrainRoundPlay from a fixed seed and comparing grainGame and the sprite positions over many cycles would catch a changed order or a lost draw. Beyond that, I would check a miss with the counter landing on 11 and on 10, the cycle in which a rest ends, and one egg step near speed 1.0, where the truncation shows whether the speed was raised first.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Runs the round task's Play state once per cycle. It counts the GO banner down, moves the player
-// from the held keys, keeps the dropper's three sprites on its position, pours grain or rests,
-// walks the dropper, raises the speed and rolls the rare events. Every step reads and writes the
-// shared grainGame and grainScene. Their common speed scales each movement, so the play quickens
-// as the round goes on. While g.missed is set nothing is poured, and once the banner has shrunk
-// the task goes to AfterMiss.
+// The round task's work area; valid only while that task is the current one.
 GrainRoundWork* Work() { return static_cast<GrainRoundWork*>(wzCurrentWork); }
 
 void MovePlayer() {
@@ -38,6 +33,24 @@
     while (g.walkPhase >= 4) g.walkPhase -= 4;
 }
 
+// Drops an item of the given kind at the dropper; grains and bonus items share the point.
+void DropItem(int kind) { SpawnGrainItem(grainGame.dropperX + 20, 57, kind); }
+
+// The music rate is 22050 at speed 0.5 and reaches its cap of 44100 at speed 11.525.
+void TuneMusic() {
+    const int rate = std::min(wzTrunc((grainGame.speed - 0.5) * 2000 + 22050), 44100);
+    wzSoundSetFrequency(grainAssets.sounds.bgm, static_cast<uint32_t>(rate));
+}
+
+// When a rest ends, a bonus item drops, and its kind comes from the thousand count.
+// For example, nextRestAt 3000 gives 3 % 7 + 1 = 4, so the kinds cycle through 1..7.
+void EndRest() {
+    wzSoundPlay(grainAssets.sounds.ok1, 0);
+    const int kind = wzTrunc(grainGame.nextRestAt * 0.001) % 7 + 1;
+    DropItem(kind);
+    TuneMusic();
+}
+
 void Pour() {
     GrainGame& g = grainGame;
     // A rest begins every 1000 grains. nextRestAt moves on first so the rest starts only once, and
@@ -49,20 +62,11 @@
     if (g.restLeft > 0) {
         g.restLeft -= g.speed;
         g.pourFrame = 1;
-        if (g.restLeft <= 0) {
-            wzSoundPlay(grainAssets.sounds.ok1, 0);
-            // When a rest ends, a bonus item drops, and its kind comes from the thousand count.
-            // For example, nextRestAt 3000 gives 3 % 7 + 1 = 4, so the kinds cycle through 1..7.
-            // The music rate is 22050 at speed 0.5 and reaches its cap of 44100 at speed 11.525.
-            const int kind = wzTrunc(g.nextRestAt * 0.001) % 7 + 1;
-            SpawnGrainItem(g.dropperX + 20, 57, kind);
-            const int rate = std::min(wzTrunc((g.speed - 0.5) * 2000 + 22050), 44100);
-            wzSoundSetFrequency(grainAssets.sounds.bgm, static_cast<uint32_t>(rate));
-        }
+        if (g.restLeft <= 0) EndRest();
         return;
     }
     g.pourFrame = 0;
-    SpawnGrainItem(g.dropperX + 20, 57, 0);
+    DropItem(0);
 }
 
 void WalkDropper() {
@@ -104,10 +108,9 @@
     if (wzChance(30000) == 1 && !g.eggFalling && g.scene == 0) g.eggFalling = 1;
 }
 
-}  // namespace
-
-void GrainRoundPlay() {
-    if (GrainIdleTest()) return;
+// Counts the GO banner down, shrinks it and then hides it. True when a miss has sent the task to
+// AfterMiss, which ends the cycle.
+bool StepBanner() {
     GrainGame& g = grainGame;
     GrainScene& s = grainScene;
     GrainRoundWork* work = Work();
@@ -126,8 +129,15 @@
     // While GO is still at full size a miss waits for the shrinking.
     if (c <= 10 && g.missed) {
         wzTaskGoTo(GrainRoundState::AfterMiss);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Places the player and the bowl, then moves the player and shows the new walk phase.
+void StepPlayer() {
+    GrainGame& g = grainGame;
+    GrainScene& s = grainScene;
 
     wzSpritePlace(s.playerBody, wzTrunc(g.playerX + 31), 149);
     wzSpritePlace(s.bowl, wzTrunc(g.playerX), wzTrunc(g.bowlPhase + 186));
@@ -140,6 +150,12 @@
     if (f == 3) f = 1;
     wzSpriteMoveSource(s.playerBody, 53 * f, 121 * g.playerLook);
     wzSpriteMoveSource(s.bowl, 212 + 59 * wzTrunc(g.bowlPhase), 121 * g.playerLook);
+}
+
+// Shows the dropper's three sprites at its position, then pours (unless missed) and walks it.
+void StepDropper() {
+    GrainGame& g = grainGame;
+    GrainScene& s = grainScene;
 
     wzSpriteMoveSource(s.dropperBody, wzTrunc(68 * g.pourFrame), 118 * g.dropperLook);
     wzSpritePlace(s.dropperBody, wzTrunc(g.dropperX + 29), 17);
@@ -148,17 +164,39 @@
 
     if (!g.missed) Pour();
     WalkDropper();
-
-    // The speed grows by 0.0005 a cycle, or 0.0035 in fast mode. From 0.5, a normal round reaches
-    // 1.0 after 1000 cycles.
+}
+
+// The speed grows by 0.0005 a cycle, or 0.0035 in fast mode. From 0.5, a normal round reaches
+// 1.0 after 1000 cycles.
+void RaiseSpeed() {
+    GrainGame& g = grainGame;
     g.speed = static_cast<float>(g.speed + 0.0005);
     if (g.fastMode) g.speed = static_cast<float>(g.speed + 0.003);
-
+}
+
+// Moves the egg down once RareEvents has let it go.
+void StepEgg() {
+    if (!grainGame.eggFalling) return;
+    WzSprite* egg = grainScene.egg;
+    wzSpritePlace(egg, egg->x, wzTrunc(egg->y + 2 * grainGame.speed));
+    egg->visible = 1;
+}
+
+}  // namespace
+
+// Runs the round task's Play state once per cycle. The parts share grainGame and grainScene, and
+// their order matters: the player and the dropper are placed before they move, and the egg falls
+// at the speed already raised. That common speed scales each movement, so the play quickens as
+// the round goes on. While a miss is set nothing is poured, and once GO has had its time at full
+// size the task goes to AfterMiss.
+void GrainRoundPlay() {
+    if (GrainIdleTest()) return;
+    if (StepBanner()) return;
+    StepPlayer();
+    StepDropper();
+    RaiseSpeed();
     RareEvents();
-    if (g.eggFalling) {
-        wzSpritePlace(s.egg, s.egg->x, wzTrunc(s.egg->y + 2 * g.speed));
-        s.egg->visible = 1;
-    }
+    StepEgg();
 }
 
 }  // namespace graincatch
